The code that gets a frame to the X server repeats its own rules. The byte size of a frame is worked out in three places, and the versions do not agree on clamping. The loop that copies pixel rows exists once for shared memory and once for plain requests. The blocking round trip is spelled out twice, and each failure path of the shared-memory setup does its own cleanup. A correction to one copy can easily miss the others. State each of these rules once, with the same pixels, requests and fallbacks as today.

I start with the size of a frame, because it decides whether shared memory can be used at all. The setup asks shmget for width times height times 4 bytes, with both sides raised to at least 1. Present then compares the segment's bytes with width times height times 4 without that clamp, and ChangeEditorSize makes the opposite comparison, also without it. All three express the same fact, but a reader has to check the arithmetic and the casts each time to be sure.

The second repetition is the row copying. Present defines a copyRow lambda that either copies a row with memcpy or swaps each pixel's bytes, and both branches wrap it in their own loop. One loop runs y from r.top to r.bottom and writes into the shared frame, while the other runs i over the rows of one request and writes into rowBuffer. Only the destination, its stride and the first row really differ.

The third is the round trip. TearDown and Present both call xcb_get_input_focus, wait for its reply and free it at once. Nobody wants the focus there. The call only makes the client wait until the server has handled the earlier requests. Present needs a comment to explain that, and the expression itself hides the intent, so a helper named WaitForServer is clearer at both places.

The fourth is the cleanup in SetUpSharedMemory. If shmat fails, the segment is marked for removal and the function returns. If the server refuses the attach, the segment has already been marked for removal on the common path, and then the error is freed and the mapping is detached by hand. ReleaseSharedMemory detaches the mapping by hand as well. The owner of the mapping is clearly SharedImage, yet that struct does nothing when it is destroyed.

So I give SharedImage a destructor that calls shmdt when pixels is set. The setup already holds the object in a unique_ptr until it succeeds, so returning early is enough to detach the mapping, and ReleaseSharedMemory only has to delete the object. Once a destructor owns the mapping, an accidental copy would detach it twice, so I delete the copy operations and default the constructor explicitly, because declaring a copy constructor suppresses the implicit default one.

The setup can then follow one path. I create the image, get the segment, map it and, if the mapping worked, ask the server to attach it. After that comes a single shmctl with IPC_RMID, whatever the outcome, and then the check. The order matters here: the removal mark must still come after the server has answered, as it does today, because attaching to a segment already marked for removal is not something every system allows. The error reply goes into the Reply wrapper, which frees it.

The two failure cases come out as before. When shmat returns the pointer value -1, pixels in the image stays null, the segment is marked for removal, and the destructor has nothing to detach. When the server runs on another machine and refuses the attach, the segment is marked for removal first and the mapping is detached as the function returns false. In both cases sharedMemory is left unassigned, so Present takes the xcb_put_image branch.

For the size I add FrameBytes, with the clamp the setup already uses, and a Holds method on SharedImage that compares against it. At 340 by 484 the setup asks for 658240 bytes, and both checks arrive at the same number. If the editor grows to 510 by 726, the present comparison finds 658240 below 1481040 and makes a new segment. Holds(510, 726) is false for the same reason, so the same branch runs. At 170 by 242 the need is 164560 bytes, and the segment is kept under both forms.

The clamp makes the two checks differ from the present ones only when a side is zero or negative. With a width of 0, the present test in ChangeEditorSize needs 0 bytes, while FrameBytes counts one column. At worst that replaces a segment too small for a single column, and such an editor has no pixels to show. I accept this, because the creation and the checks then use one definition. For every size of at least 1 by 1 the results are identical.

For the rows I write CopyRows, which takes a destination and its stride, a source and its stride, the pixels per row, the number of rows and whether to swap bytes. Seven parameters are a lot, but each of them really varies or comes from the window's state. Keeping the lambda and sharing only the loop would still tie the copying to Present. A free function next to the other helpers depends only on its arguments.

Take a rectangle with left 10, top 20, right 110 and bottom 70 on a surface with a stride of 340. Today the shared branch reads its first row from pixel 6810 and its last, at y 69, from pixel 23470. CopyRows starts at 6810 and reaches row 49 at 6810 plus 49 times 340, which is 23470 again. In the shared frame, whose stride is the editor's width, the destination offsets follow the same calculation.

The plain branch sends the rectangle in pieces, so each call has to start at that piece's own y. If a request took 30 rows, the second piece would start at y 50 with 20 rows, and its source would begin at pixel 17010, just as the present expression with y + i gives for i equal to 0. The destination stride is r.Width(), because rowBuffer is packed. A pixel 0xFF112233 still becomes 0x332211FF when swapBytes is set, and is copied unchanged otherwise.

I leave the two drawing requests themselves alone. xcb_shm_put_image names a rectangle inside a whole frame, while xcb_put_image carries packed rows, so a common wrapper would only hide that difference. I also keep the shmBusy flag around the wait in Present, since the round trip is needed only when the server may still be reading the previous frame. All the new names stay local to this source file, and the class's public interface does not change.

The useful checks compare pixels, not structure. A test can paint a pattern whose every row differs, present a rectangle away from the top left corner, and read the window back, once with AllowSharedMemory(true) and once with false. A wrong stride or starting row would show at once. A second case should grow the editor beyond its opening size and confirm that UsesSharedMemory() gives the same answer as before the resize and that the new area is painted.

@@ -84,6 +84,33 @@
     mods.control = (state & XCB_MOD_MASK_CONTROL) != 0;
     mods.alt = (state & XCB_MOD_MASK_1) != 0;
     return mods;
+}
+
+// The bytes of a whole frame of that size: 32-bit pixels, rows without padding.
+std::size_t FrameBytes(int w, int h)
+{
+    return static_cast<std::size_t>(std::max(w, 1)) * std::max(h, 1) * 4;
+}
+
+// A round trip: on return the server has handled every request sent before.
+void WaitForServer(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Copies rows of count pixels each, with the bytes of every pixel reversed
+// for a server of the other byte order. Both strides are in pixels.
+void CopyRows(std::uint32_t* to, int toStride, const RasterPixel* from, int fromStride, int count, int rows,
+              bool swapBytes)
+{
+    for (int row = 0; row < rows; ++row) {
+        std::uint32_t* out = to + static_cast<std::size_t>(row) * toStride;
+        const RasterPixel* in = from + static_cast<std::size_t>(row) * fromStride;
+        if (swapBytes)
+            std::transform(in, in + count, out, [](RasterPixel pixel) { return __builtin_bswap32(pixel); });
+        else
+            std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+    }
 }
 
 xcb_screen_t* ScreenOfRoot(xcb_connection_t* c, std::uint32_t root)
@@ -120,6 +147,19 @@
 
 // A System V segment the server reads the frame from, of the editor's size.
 struct IGraphicsX11::SharedImage {
+    SharedImage() = default;
+    SharedImage(const SharedImage&) = delete;
+    SharedImage& operator=(const SharedImage&) = delete;
+    // Lets go of our mapping; the server's is detached by request.
+    ~SharedImage()
+    {
+        if (pixels)
+            shmdt(pixels);
+    }
+
+    // Whether a whole frame of that size fits.
+    bool Holds(int w, int h) const { return bytes >= FrameBytes(w, h); }
+
     std::uint32_t segment = 0;
     void* pixels = nullptr;
     std::size_t bytes = 0;
@@ -277,7 +317,7 @@
         // talks to the server on a connection of its own, and once the editor
         // is closed its window must be gone for the host too, not in a moment.
         if (sound)
-            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            WaitForServer(connection);
         xcb_flush(connection);
         xcb_disconnect(connection);
     }
@@ -303,30 +343,27 @@
     if (!extension || !extension->present)
         return false;
     shmCompletionEvent = static_cast<std::uint8_t>(extension->first_event + XCB_SHM_COMPLETION);
-    const std::size_t bytes = static_cast<std::size_t>(std::max(width, 1)) * std::max(height, 1) * 4;
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    auto image = std::make_unique<SharedImage>();
+    image->bytes = FrameBytes(width, height);
+    const int id = shmget(IPC_PRIVATE, image->bytes, IPC_CREAT | 0600);
     if (id < 0)
         return false;
     void* pixels = shmat(id, nullptr, 0);
-    if (pixels == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    auto image = std::make_unique<SharedImage>();
-    image->segment = xcb_generate_id(connection);
-    image->pixels = pixels;
-    image->bytes = bytes;
-    xcb_generic_error_t* error =
-        xcb_request_check(connection, xcb_shm_attach_checked(connection, image->segment, id, 0));
+    bool attached = pixels != reinterpret_cast<void*>(-1);
+    if (attached) {
+        image->pixels = pixels;
+        image->segment = xcb_generate_id(connection);
+        // A server on another machine sees no segment of ours and answers
+        // with an error.
+        Reply<xcb_generic_error_t> error(
+            xcb_request_check(connection, xcb_shm_attach_checked(connection, image->segment, id, 0)));
+        attached = !error;
+    }
     // Marked for removal at once: the segment goes when the last of us and the
     // server lets go of it, whatever happens to this process.
     shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        // A server on another machine sees no segment of ours.
-        std::free(error);
-        shmdt(pixels);
+    if (!attached)
         return false;
-    }
     sharedMemory = image.release();
     return true;
 }
@@ -337,7 +374,6 @@
         return;
     if (connection && !xcb_connection_has_error(connection))
         xcb_shm_detach(connection, sharedMemory->segment);
-    shmdt(sharedMemory->pixels);
     delete sharedMemory;
     sharedMemory = nullptr;
     shmBusy = false;
@@ -682,25 +718,16 @@
     const int stride = drawSurface->RowStride();
     if (!pixels || drawSurface->PixelWidth() < width || drawSurface->PixelHeight() < height)
         return false;
-    const auto copyRow = [this](std::uint32_t* to, const RasterPixel* from, int count) {
-        if (!swapBytes) {
-            std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
-            return;
-        }
-        for (int i = 0; i < count; ++i)
-            to[i] = __builtin_bswap32(from[i]);
-    };
-    if (sharedMemory && sharedMemory->bytes >= static_cast<std::size_t>(width) * height * 4) {
+    if (sharedMemory && sharedMemory->Holds(width, height)) {
         if (shmBusy) {
             // The server may still be reading the last frame: a round trip
             // makes sure it is done before the rows are overwritten.
-            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            WaitForServer(connection);
             shmBusy = false;
         }
         auto* frame = static_cast<std::uint32_t*>(sharedMemory->pixels);
-        for (int y = r.top; y < r.bottom; ++y)
-            copyRow(frame + static_cast<std::size_t>(y) * width + r.left,
-                    pixels + static_cast<std::size_t>(y) * stride + r.left, r.Width());
+        CopyRows(frame + static_cast<std::size_t>(r.top) * width + r.left, width,
+                 pixels + static_cast<std::size_t>(r.top) * stride + r.left, stride, r.Width(), r.Height(), swapBytes);
         xcb_shm_put_image(connection, window, gc, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                           static_cast<std::uint16_t>(r.left), static_cast<std::uint16_t>(r.top),
                           static_cast<std::uint16_t>(r.Width()), static_cast<std::uint16_t>(r.Height()),
@@ -715,9 +742,8 @@
         for (int y = r.top; y < r.bottom; y += rowsPerRequest) {
             const int rows = std::min(rowsPerRequest, r.bottom - y);
             rowBuffer.resize(static_cast<std::size_t>(rows) * r.Width());
-            for (int i = 0; i < rows; ++i)
-                copyRow(rowBuffer.data() + static_cast<std::size_t>(i) * r.Width(),
-                        pixels + static_cast<std::size_t>(y + i) * stride + r.left, r.Width());
+            CopyRows(rowBuffer.data(), r.Width(), pixels + static_cast<std::size_t>(y) * stride + r.left, stride,
+                     r.Width(), rows, swapBytes);
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(r.Width()),
                           static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(r.left),
                           static_cast<std::int16_t>(y), 0, depth, static_cast<std::uint32_t>(rows * rowBytes),
@@ -749,7 +775,7 @@
     const std::uint32_t size[] = {static_cast<std::uint32_t>(std::max(width, 1)),
                                   static_cast<std::uint32_t>(std::max(height, 1))};
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    if (sharedMemory && sharedMemory->bytes < static_cast<std::size_t>(width) * height * 4) {
+    if (sharedMemory && !sharedMemory->Holds(width, height)) {
         ReleaseSharedMemory();
         SetUpSharedMemory();
     }
